The test of server frame reading covers only payloads of 5, 11, 300 and 65,536 bytes, masks only the 11-byte one, and sends only text frames. Cover the sizes where the length form changes, masked frames in each form, and a ping, so a reader mistake there is caught.

The loop sends four frames and compares the opcode and payload that ReadWebSocketServerFrame returns. The unmasked payloads are 5, 300 and 65,536 bytes long, and the single masked one is "masked text", 11 bytes. None of the sizes lies at the end of the 7-bit form or at either end of the 16-bit form, although 65,536 does start the 64-bit form. Masking is tried only with the shortest header, and the opcode is compared with the constant kWebSocketText, so a reader that always reported text would pass.

These gaps matter because the header layout depends on the length. A 300-byte payload is announced with the bytes 0x01 and 0x2C, neither of which has its high bit set, so a reader that sign-extends a length byte still passes today. A 65,535-byte payload is announced as 0xFF 0xFF and would expose that mistake. Likewise, a 126-byte payload is the first that needs the extended length, while 125 is the last that does not. For a masked frame, the key follows two extra length bytes in the 16-bit form and eight in the 64-bit form, and neither position is checked now.

I keep the existing table and give Case an opcode field that defaults to kWebSocketText. The four present cases therefore keep their exact expectation, and a ping carrying "beat" can expect kWebSocketPing through the same loop. A separate test would have to repeat the dial and the reading for no gain. FakeLiveEvents::Frame already takes an opcode, a mask flag and a 64-bit flag, so the fake needs no change. I leave out a close frame, because what the fake does with the connection after one would have to be checked first.

With ten cases, a failed read should say which frame it concerns, so I trace the encoded size. That size differs for every case: the 300-byte payload is 304 bytes unmasked and 308 masked. All frames travel over one stream, so a reader that consumes too many or too few bytes also disturbs the next case. The reader documents all three length forms and masking, so I expect these cases to pass as the program stands.

@@ -257,9 +257,14 @@
   struct Case {
     std::string bytes;
     std::string payload;
-  };
-  // 300 bytes need the 16-bit length form and 65,536 bytes the 64-bit form; the masked case shows
-  // server frames with a mask are still read.
+    uint8_t opcode = kWebSocketText;
+  };
+  // The length form changes at 126 and at 65,536 bytes, so payloads on both sides of each change
+  // are read, with 300 bytes inside the 16-bit form. The masked cases show server frames with a
+  // mask are still read in each form, and the ping that the opcode is the frame's own.
+  const std::string last7Bit(125, 's');
+  const std::string first16Bit(126, 'b');
+  const std::string last16Bit(65535, 'e');
   const std::string mid(300, 'm');
   const std::string full(65536, 'f');
   for (const Case& c : std::vector<Case>{
@@ -267,11 +272,18 @@
            {FakeLiveEvents::Frame(1, mid), mid},
            {FakeLiveEvents::Frame(1, "masked text", true), "masked text"},
            {FakeLiveEvents::Frame(1, full, false, true), full},
-       }) {
+           {FakeLiveEvents::Frame(1, last7Bit), last7Bit},
+           {FakeLiveEvents::Frame(1, first16Bit), first16Bit},
+           {FakeLiveEvents::Frame(1, last16Bit), last16Bit},
+           {FakeLiveEvents::Frame(1, mid, true), mid},
+           {FakeLiveEvents::Frame(1, full, true, true), full},
+           {FakeLiveEvents::Frame(kWebSocketPing, "beat"), "beat", kWebSocketPing},
+       }) {
+    SCOPED_TRACE(std::to_string(c.bytes.size()) + " encoded bytes");
     ASSERT_TRUE(fake.Send(c.bytes));
     Result<WebSocketFrame> frame = ReadWebSocketServerFrame(*stream->Reader);
     ASSERT_TRUE(frame) << frame.error().message();
-    EXPECT_EQ(frame->Opcode, kWebSocketText);
+    EXPECT_EQ(frame->Opcode, c.opcode);
     EXPECT_EQ(frame->Payload.size(), c.payload.size());
     EXPECT_EQ(frame->Payload, c.payload);
   }
